A translation can put a number into a label but cannot make the words around it agree, so one text gives both "1 coins" and "5 coins", and Russian needs three forms. Let a translation write `{0:coin|coins}` or `{0:one|few|many}`, and have LocalizedText show the form that fits the value in that place. Two forms split on exactly 1; three follow the Russian rule. A value that is not all digits takes the last form. A choice whose value is missing is treated like a plain `{n}` without one. Existing texts with plain places must read as they do now.

The label is filled by passing the translated text and the values to FormatText, which fills numbered places. Before that, MissingPlace scans the text for a place whose number is not covered by the values. A place is currently an opening brace, one or more digits and a closing brace, and nothing else. The value goes in as a string, and nothing in this path looks at what number it holds.

That is the cause of the gap. A text such as "{0} coins" is right for 5 and wrong for 1, and the translator has no way to say so. Russian is harder still, because 1, 3 and 5 each take a different form of the noun. A caller could work around it by picking between several keys, but then each caller would need to know the grammar of each language. The translation is the right home for that knowledge, and this component is where the translation meets the values.

I let a place carry its forms after a colon, separated by bars. Take "{0} {0:coin|coins}" with the single value "1". At present the scan accepts the first place, stops at the colon in the second, finds that it is not a closing brace and skips it. The result is -1, and the whole text goes to FormatText, which probably leaves the second part as written, so the player would read "1 {0:coin|coins}". With the new code the choice becomes "coin" first, FormatText receives "{0} coin", and the label reads "1 coin". With "5" it reads "5 coins".

For three forms, take "{0:one|few|many}". The value "21" gives "one", "3" gives "few", and "5" and "0" give "many". The value "12" also gives "many", although it ends in 2, because a 1 in the tens position takes the last form whatever digit follows. This is why the rule has to look at two digits and not only at the final one.

The obvious alternative is to ask LocalizationManager for CurrentLanguage and look up a rule for it. I prefer to let the number of forms select the rule. The manager falls back to English when the device's language is not translated, and whether CurrentLanguage then names the device's language or the English table would have to be checked. A text with two forms carries its own rule wherever it comes from, and so does one with three. The price is that a language with three forms and a different rule is not served, and the comment on the rule says plainly that it is the Russian one.

The count is read from the digits of the string, without converting it to an integer. The values are display strings, so a very long number would need overflow handling, while the rule needs only the last two characters. Something like "1.5" or "x3" is not a plain count, so it takes the last form. That is a simple, predictable default, and a translator can write the last form with it in mind.

MissingPlace and the new step must agree on what a place is. If they differed, the step that picks words could index past the end of the values. I therefore move the parsing into ReadPlace, which returns the place's index, its end and its forms, and have both use it. MissingPlace then reports a choice that lacks a value exactly as it reports a plain place. For "{1:coin|coins}" with one value it returns 1, so the words are never chosen for that text, and reading the values by index is safe after the check.

The parser has to be strict, so that texts which are not choices keep their present treatment. A body without a bar, such as "{0:N0}", has one form and is not accepted as a place, just as today. Four or more forms are refused as well, since there is no rule for them. A second opening brace before the closing one also disqualifies the outer part, so forms cannot contain places, and the inner "{1}" is still found when the scan reaches it. An empty form is allowed, which makes "coin{0:|s}" work for a suffix.

Order matters in the final step. The words are chosen in the translation before the values are put in. If it were the other way round, a value that happened to contain "{0:a|b}" would be read as a choice. Plain places are copied through character by character, so for a text without choices FormatText receives the same string as before. Working byte by byte is safe for UTF-8, because the braces, the colon, the bar and the digits are ASCII and never occur inside a multi-byte character.

Nothing changes for callers. The shop panel and the HUD label keep passing a key and a list of strings, and the header stays as it is. The header also says that a label with no values is not formatted, so a text with a choice shows its raw form until values arrive. That matches how a plain "{0}" already behaves in that situation, and I leave it alone.

A test should pin down both rules at their boundaries: 0, 1 and 2 for two forms, and 1, 2, 5, 11, 12, 21 and 22 for three. It should also cover a value that is not all digits, an empty form, a choice whose number has no value, and "{0:N0}" passing through without a word being chosen. Finally, a value containing something that looks like a choice should come out as written, which fixes the order of the two steps.

@@ -1,12 +1,16 @@
 /*
  * Fills a label with the translation of its key and fills it again when the key, the values or the
  * loaded table change. Refresh does the work for all of these: it finds the label, fetches the
- * text and formats it only if the values cover its numbered places. The table's event is listened
+ * text and formats it only if the values cover its numbered places. A place may also be a choice of
+ * words, {0:coin|coins}, from which the count in the value picks one. The table's event is listened
  * to only while the component is enabled.
  */
 #include "localization/localized_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/field_visitor.h"
 #include "engine/core/log.h"
@@ -18,21 +22,74 @@
 
 namespace {
 
+// A numbered place: {n}, or a choice of words {n:one|other} or {n:one|few|many}.
+struct Place {
+  std::size_t index = 0;
+  std::size_t end = 0;                  // just past the closing brace
+  std::vector<std::string_view> forms;  // empty for {n}
+};
+
+// The place that opens at `open`, or nothing when the text there is not one.
+std::optional<Place> ReadPlace(std::string_view format, std::size_t open) {
+  if (format[open] != '{') return std::nullopt;
+  Place place;
+  std::size_t at = open + 1;
+  while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at]))) {
+    place.index = place.index * 10 + static_cast<std::size_t>(format[at] - '0');
+    ++at;
+  }
+  const std::size_t close = format.find_first_of("{}", at);
+  if (at == open + 1 || close == std::string_view::npos || format[close] != '}') return std::nullopt;
+  place.end = close + 1;
+  if (close == at) return place;
+  if (format[at] != ':') return std::nullopt;
+  for (std::size_t start = at + 1; start <= close;) {
+    const std::size_t stop = std::min(format.find('|', start), close);
+    place.forms.push_back(format.substr(start, stop - start));
+    start = stop + 1;
+  }
+  // Other numbers of forms have no rule, so {0:N0} is left as written.
+  if (place.forms.size() != 2 && place.forms.size() != 3) return std::nullopt;
+  return place;
+}
+
 // The first place ({n}) the values do not fill, or -1.
 long MissingPlace(const std::string& format, std::size_t valueCount) {
   // For "{0} of {2}" with two values, {0} passes and the result is 2. Braces without a number
   // between them, such as {} or {a}, are not places and are skipped.
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '{') continue;
-    std::size_t end = i + 1;
-    std::size_t index = 0;
-    while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end]))) {
-      index = index * 10 + static_cast<std::size_t>(format[end] - '0');
-      ++end;
-    }
-    if (end > i + 1 && end < format.size() && format[end] == '}' && index >= valueCount) return static_cast<long>(index);
+    const std::optional<Place> place = ReadPlace(format, i);
+    if (place && place->index >= valueCount) return static_cast<long>(place->index);
   }
   return -1;
+}
+
+// Of two forms, the first is for 1 alone. Three follow the Russian rule: 1, 21 and 31 take the
+// first, 2 to 4 and 22 to 24 the second, 0, 5 to 20 and 25 the third. A value that is not all
+// digits takes the last form.
+std::string_view FormFor(const std::vector<std::string_view>& forms, const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return forms.back();
+  if (forms.size() == 2) return forms[value == "1" ? 0 : 1];
+  const char ones = value.back();
+  const bool teen = value.size() > 1 && value[value.size() - 2] == '1';
+  if (teen || ones == '0' || ones > '4') return forms[2];
+  return forms[ones == '1' ? 0 : 1];
+}
+
+// Puts one word in place of each choice and leaves {n} for FormatText. The values are read by
+// index, so MissingPlace must have passed the text first.
+std::string ChooseForms(const std::string& format, const std::vector<std::string>& values) {
+  std::string chosen;
+  for (std::size_t i = 0; i < format.size();) {
+    const std::optional<Place> place = ReadPlace(format, i);
+    if (place && !place->forms.empty()) {
+      chosen += FormFor(place->forms, values[place->index]);
+      i = place->end;
+    } else {
+      chosen += format[i++];
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -87,7 +144,8 @@
     label->SetText(translated);
     return;
   }
-  label->SetText(FormatText(translated, _values));
+  // Words are chosen before the values go in, so braces inside a value are not read as a choice.
+  label->SetText(FormatText(ChooseForms(translated, _values), _values));
 }
 
 void LocalizedText::Reflect(engine::FieldVisitor& v) {
